The table rebuild tests cover a database whose connections leave foreign keys off. A database that enforces them is the riskier case, because dropping the old table could cascade into rows that refer to it. Cover dropping a unique column with enforcement on: referring rows survive, foreign keys still work afterwards, and an already broken reference still makes the change fail and leaves the file as it was.

The violation test starts by writing child row 12 with a `t_id` of 99, and its comment says this happens while foreign keys are off. That is the engine's default and also the default of `Database`, so the rebuild there runs on a connection that has nothing to switch off. The `schema_editor.hpp` header promises more: when foreign keys are on, `applySchemaChange` turns them off for its connection before the transaction and restores them afterwards. As far as I know, no check in this fixture exercises that promise.

The gap matters because of how SQLite drops a table. With foreign keys enforced, `DROP TABLE` first performs an implicit `DELETE` of the table's rows, and that runs `ON DELETE` actions. A rebuild that forgot to switch enforcement off could therefore empty a table that refers to `t` with `ON DELETE CASCADE`. The foreign key check before the commit would not catch this, since deleted rows violate nothing. The result would be silent data loss, so the test has to compare the rows themselves.

I use `setForeignKeys(true)` on the `Database` instead of running a `PRAGMA` on a lease, because the pool applies its own setting whenever it lends a connection, and `applySchemaChange` borrows its own. The cascading table is created inside the new test, because only that test needs it. Its rows are 20, which refers to `t` row 1, and 21, which refers to `t` row 2. If the rebuild left enforcement on and the cascade ran, both would disappear, and the violation test would not notice because it has no such table. The new test expects `20|1` and `21|2` after `code` is dropped, along with `10|1` and `11|3` in `child`.

Surviving rows are not enough, because the references also have to work against the rebuilt table. Inserting child row 12 with a `t_id` of 99 must fail, and deleting `t` row 2 must succeed and take `part` row 21 with it, which leaves `20|1`. I delete row 2 because neither `child` row refers to it, so the plain reference in `child` does not block the delete. These statements run on connections lent by the pool, which sets enforcement at each loan. They therefore show that enforcement works for later callers, but they do not isolate the restoring step inside `applySchemaChange`.

The refusal needs its own case with the setting on. The broken row has to be written first, since enforcement would reject it. Checking only for `ErrorKind::Constraint` would be weak, because a failure of the `DROP TABLE` itself could probably carry the same kind. I therefore also look for `child row 12` in the message, which the violation check reports, and compare the file's bytes before and after. The rebuild code needs no change for any of this, as these tests only pin down behaviour that its header already documents.

@@ -122,6 +122,24 @@
   EXPECT_FALSE(lease->conn().execScript("DELETE FROM t WHERE id = 1"));
 }
 
+TEST_F(SchemaRebuild, EnforcedForeignKeysLeaveTheReferringRowsAlone) {
+  // Dropping the old table with foreign keys on would delete its rows first,
+  // and the cascade would take the rows of `part` with them.
+  script(
+      "CREATE TABLE part (id INTEGER PRIMARY KEY, t_id INTEGER REFERENCES t (id) ON DELETE CASCADE);"
+      "INSERT INTO part VALUES (20, 1), (21, 2)");
+  db_->setForeignKeys(true);
+  auto plan = applySchemaChange(*db_, dropColumn("code"));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_TRUE(plan->rebuild);
+  EXPECT_EQ(rows("SELECT id, t_id FROM child ORDER BY id"), (std::vector<std::string>{"10|1", "11|3"}));
+  EXPECT_EQ(rows("SELECT id, t_id FROM part ORDER BY id"), (std::vector<std::string>{"20|1", "21|2"}));
+  // The references hold against the new table, and the cascade works on it.
+  EXPECT_FALSE(db_->exec("INSERT INTO child VALUES (12, 99)"));
+  ASSERT_TRUE(db_->exec("DELETE FROM t WHERE id = 2"));
+  EXPECT_EQ(rows("SELECT id, t_id FROM part ORDER BY id"), (std::vector<std::string>{"20|1"}));
+}
+
 TEST_F(SchemaRebuild, AForeignKeyViolationLeavesTheFileAsItWas) {
   // A child row that points nowhere (written while foreign keys were off):
   // the rebuild's check must refuse to commit.
@@ -134,6 +152,18 @@
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(rows("SELECT name FROM pragma_table_info('t')"),
             (std::vector<std::string>{"id", "parent_id", "code", "note", "score"}));
+}
+
+TEST_F(SchemaRebuild, AForeignKeyViolationIsRefusedWithForeignKeysOnToo) {
+  // Written before they are turned on; the rebuild's own check must still find it.
+  script("INSERT INTO child VALUES (12, 99)");
+  db_->setForeignKeys(true);
+  std::string before = fileBytes();
+  auto plan = applySchemaChange(*db_, dropColumn("code"));
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(plan.error().is(ErrorKind::Constraint)) << plan.error().message();
+  EXPECT_NE(plan.error().message().find("child row 12"), std::string::npos) << plan.error().message();
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(SchemaRebuild, AFailedStatementRollsBackTheWholeChange) {
